When `arrangePassengers` runs with a spread below 1, colours get their own columns without regard to how many cars each colour has. A colour with one car can hold as many columns as a colour with six, so some columns are tall and others are nearly empty. Give colours column space according to their number of cars, and make threes kept in their own columns fill those evenly, so that column heights come out closer together. Results at spread 1 and above must stay as they are. For lower spreads, a seed may give a different layout than today.

At low spread, most threes go to a column that belongs to their colour, and `homeColumns` decides which columns those are. It deals them out purely by index: column j goes to colour j mod K, or, with more colours than columns, colour c gets column c mod C. It receives only the list of distinct colours and the number of columns, so it cannot know that one colour has many cars and another has one. The heights therefore depend on how uneven the colours are.

Take four columns at spread 0, with six Red cars, one Blue car and Red first in the order. Today Red owns columns 0 and 2 and Blue owns columns 1 and 3. The threes give Red two columns of nine passengers, Blue one column of three, and column 3 nothing at all. The header promises that every column gets passengers when there are enough of them, so a passenger then has to be moved into column 3 just to keep that promise. The crowded case is worse: with two columns and Red, Blue and Lime having five, one and four cars, Red and Lime share column 0 with 27 passengers, while Blue has column 1 with three.

The remedy is to give `homeColumns` the number of cars per colour instead of the colours themselves. With no more colours than columns, each colour first gets one column, and each further column goes to the colour that currently has the most cars per column. That keeps the meaning of spread 0, where every colour has columns to itself. In the four-column example Red gets columns 0, 2 and 3, so the heights become 6, 3, 6 and 6. I compare the ratios by cross-multiplying, which avoids rounding, and a tie stays with the earlier colour.

With more colours than columns, sharing is unavoidable, so the question is who shares with whom. I let the colours with the most cars choose first, and each takes the column with the fewest cars so far. In the two-column example Red takes column 0, Lime takes column 1 and Blue joins Lime, which gives 15 passengers in each column. Going through the colours in order of first appearance would be simpler, but a large colour that comes late could then land on a column that is already full.

The other half is the choice among a colour's own columns. Today `homeTurn` cycles through them and ignores what is already there. Between spread 0 and 1, some threes miss their own columns and can land in another colour's. If a Blue three already stands in column 0 and Red owns columns 0 and 2, the first Red three still goes to column 0 today. Choosing the shortest own column sends it to column 2 instead, and the per-colour counter is no longer needed. At spread 0, with columns that are not shared, this choice gives the same rotation as before, because all columns start empty and ties go to the first one.

Ties matter for keeping familiar results too. When all colours have equally many cars, both ways of sharing reduce to the present dealing by index, provided the sort is stable and the lowest column wins a tie. So at spread 0 an even mix of colours keeps its exact layout.

At spread 1 and above, `toOwn` is 0, and `chance(0)` is always false because `unit()` is never negative. The own columns are then never used. Working out the counts and columns takes no random draws, so the sequence of draws is not disturbed there either. Below spread 1 the level generator can get different columns for the same seed, which is the point, though any stored expected levels at low spread still have to be checked.

A test should pin down both examples at spread 0 with their exact heights, and check that with no more colours than columns each column holds a single colour when there are at least as many cars as columns. It should also check that equal car counts at spread 0 still give column c mod C to colour c when colours outnumber columns. Finally, a fixed seed at spread 1 and at spread 2 should give the same columns as it does now.

@@ -1,6 +1,7 @@
 #include "solver/generate_passengers.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace carpool::solver {
 
@@ -20,13 +21,34 @@
     return low[static_cast<std::size_t>(random.below(static_cast<int>(low.size())))];
 }
 
-// The columns of each colour: column j belongs to colour j mod K (K colours), or with more
-// colours than columns colour c has column c mod C alone.
-std::vector<std::vector<std::size_t>> homeColumns(std::span<const ColorType> colours,
+// The columns of each colour, given how many cars each colour has, so the columns come out
+// about as tall as each other. Colour c has column c, and each further column goes to the
+// colour with the most cars per column. With more colours than columns each colour has one
+// column: the colours with the most cars choose first, each the column with the fewest cars.
+std::vector<std::vector<std::size_t>> homeColumns(const std::vector<std::size_t>& cars,
                                                   std::size_t columns) {
-    std::vector<std::vector<std::size_t>> homes(colours.size());
-    for (std::size_t j = 0; j < std::max(columns, colours.size()); ++j)
-        homes[j % colours.size()].push_back(j % columns);
+    std::vector<std::vector<std::size_t>> homes(cars.size());
+    if (cars.size() <= columns) {
+        for (std::size_t c = 0; c < cars.size(); ++c) homes[c].push_back(c);
+        for (std::size_t j = cars.size(); j < columns; ++j) {
+            std::size_t owner = 0;
+            // Compares cars per column, multiplied out to stay in whole numbers.
+            for (std::size_t c = 1; c < cars.size(); ++c)
+                if (cars[c] * homes[owner].size() > cars[owner] * homes[c].size()) owner = c;
+            homes[owner].push_back(j);
+        }
+        return homes;
+    }
+    std::vector<std::size_t> mostFirst(cars.size());
+    std::iota(mostFirst.begin(), mostFirst.end(), std::size_t{0});
+    std::stable_sort(mostFirst.begin(), mostFirst.end(),
+                     [&cars](std::size_t a, std::size_t b) { return cars[a] > cars[b]; });
+    std::vector<std::size_t> load(columns, 0);  // cars in each column so far
+    for (std::size_t c : mostFirst) {
+        const auto lightest = std::min_element(load.begin(), load.end());
+        homes[c].push_back(static_cast<std::size_t>(lightest - load.begin()));
+        *lightest += cars[c];
+    }
     return homes;
 }
 
@@ -39,8 +61,10 @@
     std::vector<ColorType> colours;
     for (ColorType c : order)
         if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
-    const std::vector<std::vector<std::size_t>> homes = homeColumns(colours, out.size());
-    std::vector<std::size_t> homeTurn(colours.size(), 0);
+    std::vector<std::size_t> cars;  // how many cars each of `colours` has
+    for (ColorType colour : colours)
+        cars.push_back(static_cast<std::size_t>(std::count(order.begin(), order.end(), colour)));
+    const std::vector<std::vector<std::size_t>> homes = homeColumns(cars, out.size());
     const double toOwn = std::max(0.0, 1.0 - spread);  // chance a three goes to its colour's column
     const double mix = std::clamp(spread - 1.0, 0.0, 1.0);
     std::size_t turn = 0;
@@ -49,7 +73,12 @@
                                                 colours.begin());
         if (random.chance(toOwn)) {
             const std::vector<std::size_t>& own = homes[c];
-            std::vector<ColorType>& column = out[own[homeTurn[c]++ % own.size()]];
+            // The shortest of its own columns, counting other colours' passengers there too.
+            const std::size_t shortest =
+                *std::min_element(own.begin(), own.end(), [&out](std::size_t a, std::size_t b) {
+                    return out[a].size() < out[b].size();
+                });
+            std::vector<ColorType>& column = out[shortest];
             column.insert(column.end(), static_cast<std::size_t>(kPassengersPerCar), colour);
             continue;
         }
